Copying a whole source stream, or loading one into memory, trusts the size the source reports. A source that holds data but reports a size of zero or less, such as a named pipe, comes across empty or fails. Its data should arrive in full, and the whole-source copy should return the real byte count.

Both whole-source operations rewind the source, ask for its Size and believe the answer. For a source that cannot seek, such as a named pipe opened as a file stream, Size probably comes back as -1. In CopyFrom with a Count of 0, that -1 becomes Count and total, so the copy loop never runs and the caller gets -1. In LoadFromStream the same -1 is cast to size_t and passed to FData.resize, which throws std::length_error. A source that reports 0 but still has data is quieter: both calls finish normally with nothing transferred.

I want to read such sources until Read gives no more bytes, but only when the reported size is zero or negative. Reading every source to its end would be simpler, but it would lose a useful check: with a positive size, ReadBuffer raises EReadError when the data runs out early, whereas a plain read loop would accept the short result. It could also chase a source that grows while it is being copied. In CopyFrom I loop over the existing 64 KB buffer, so the data need not be held in memory at once. LoadFromStream has to hold everything anyway, so ReadRemaining fits there.

Take a pipe that delivers the five bytes "small" and then closes, with Size giving -1. Today CopyFrom(pipe, 0) writes nothing and returns -1; afterwards it writes five bytes and returns 5. LoadFromStream throws today; afterwards FData holds those five bytes and FPosition is 0. A truly empty memory stream still gives 0 and empty contents, because its first Read returns 0.

An explicit nonzero Count skips this path, including a negative one. One limit remains: without a size, a read failure reported as 0 looks like the end of data. An endless device that reports size 0 would also keep the call reading. A test should use a small TStream subclass that reports 0 or -1 and returns its data in short reads, and check contents and count for both operations. It should also check that a source with too large a positive size still raises EReadError.

@@ -49,14 +49,25 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  uint8_t buf[65536];
   // A Count of 0 rewinds Source and takes its full size; any other Count starts at Source's
   // current position.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Pipes and some special files report no useful size although they have data, so the end of
+    // the data decides instead.
+    if (Count <= 0) {
+      int64_t copied = 0;
+      for (;;) {
+        int64_t n = Source.Read(buf, sizeof buf);
+        if (n <= 0) return copied;
+        WriteBuffer(buf, n);
+        copied += n;
+      }
+    }
   }
   int64_t total = Count;
-  uint8_t buf[65536];
   while (Count > 0) {
     int64_t n = std::min<int64_t>(Count, sizeof buf);
     // Raises if Source has fewer bytes than asked; chunks copied before that are already in this
@@ -130,8 +141,13 @@
   // Loads Source from its start, wherever it stood, and replaces the present contents.
   Source.SetPosition(0);
   int64_t n = Source.Size();
-  FData.resize(static_cast<size_t>(n));
-  if (n) Source.ReadBuffer(FData.data(), n);
+  if (n > 0) {
+    FData.resize(static_cast<size_t>(n));
+    Source.ReadBuffer(FData.data(), n);
+  } else {
+    // Without a useful size, whatever Source still delivers is the contents.
+    FData = Source.ReadRemaining();
+  }
   FPosition = 0;
 }
 
